The randomised B-tree tests probe a large index only with GTEKEY and EQLKEY. GTKEY, LTEKEY and LTKEY, and a NXTKEY or PRVKEY that follows a search, are tried only on a three-key index, where no step leaves the leaf. The test with three indexes in one file merely walks each one forward. A fault at a node edge could therefore pass. Compare each of these searches, and steps in both directions from the keys they find, with the model in the random runs and on the three indexes. Also correct the SteppingEdges label that says NXTKEY for a PRVKEY call.

The weak spot is in btree_run::verify. It walks the index forward and backward, then draws 200 random targets and asks GTEKEY and EQLKEY about each. GTKEY, LTEKEY and LTKEY never run there. The only rows I know for them are in SteppingEdges, whose index holds BBBB, DDDD and FFFF. Three keys of four bytes surely sit in one leaf, so those rows say nothing about crossing from one node to another.

The second gap is stepping. verify calls NXTKEY only after FRSKEY or another NXTKEY, and PRVKEY only after LSTKEY or another PRVKEY. Real readers search first and then step, and they may turn round. The place a search leaves behind, which the control block keeps as a node and an entry number, is therefore never compared with the model in a tree of many leaves.

The third gap is MembersShareThreeBuffers. After 20,000 operations on three indexes it walks each one forward and compares the count. There is no backward walk and no search, and one index is finished before the next begins. Yet the point of that test is that the indexes compete for three buffers, so reading them in turn is the natural way to check it.

There is also a quieter problem with duplicate indexes. verify gives a random field a random position suffix, so a target almost never equals a stored key. The behaviour on an equal key, which is exactly where GTKEY differs from GTEKEY and LTKEY from LTEKEY, would stay nearly untested there even if I only added the missing calls. I need targets taken from the model itself.

I could paste three more assertions into the loop in verify and copy the result into the members test. That would give two long copies of the same comparison, and a third for any deterministic case. Instead I put the comparison into one class, index_check, which knows the index number, the key length, the model and a label for messages. verify and the members test then differ only in the targets they supply.

The expected answers all come from two map lookups. lower_bound gives the entry for GTEKEY and upper_bound the one for GTKEY. The entry before upper_bound is the answer for LTEKEY, and the entry before lower_bound the one for LTKEY. EQLKEY must hit exactly when the two bounds differ. model_.end() stands for "no key", so one function, matches, can judge every call: lowlevel_error must be 0, the position must agree, and the key bytes must agree when there is a key.

After each search that finds something I take up to six random steps and move the model iterator along with them. A step off either end must return 0, and the walk stops there. I do not step on after that, because the interface does not clearly say where the place lies once a call has run off the end. For the same reason I do not step after an EQLKEY miss in the random part; SteppingEdges already has one such case, and its result is known.

Take the existing three keys as an example. GTEKEY for CCCC returns 68, the code of 'D', and a PRVKEY after it must return 66 with BBBB. The present rows check the first call and never the second one after it. I add that row, with LTEKEY EEEE then NXTKEY giving FFFF, and LTKEY DDDD then NXTKEY giving DDDD. The row labelled "EQLKEY CCCC then NXTKEY" actually calls PRVKEY, so a failure would name the wrong function; its label changes and its check does not.

The random runs may or may not land on a particular node edge, so I also want a deterministic case. With one sector per node and 8-byte keys, the root-split test's comment puts eight entries in a full leaf. I store the even numbers 2 to 80 and probe every number from 1 to 81, so each key, each gap and both ends are targets. Then I drop 20 to 50, sixteen consecutive keys, which must reach over more than one leaf, and probe again.

In that second state a target of 00000035 has a clear answer. GTEKEY and GTKEY must both return 52, LTEKEY and LTKEY must both return 18, and EQLKEY must return 0. A PRVKEY from 52 must reach 18 and a NXTKEY from 18 must reach 52, across whatever the deletes left in between. The loop in verify would check the 52 from GTEKEY and the 0 from EQLKEY, and nothing else for that target.

None of the present checks may get weaker when the walks move. In the new form each returned key is compared with the model entry, and the call after the last entry must return 0. That covers both "more keys than the model" and a missing tail, since every stored position is at least 1 and so cannot match a 0. The backward walk gains something: today it compares only key bytes, and through matches it compares positions as well. KEYCNT moves into the same function, so the members test keeps its count check.

I want the operations of each configuration to stay as they are, because the seeds are fixed so that runs repeat. verify shares keys_ with the inserts and deletes, so an extra draw there would shift the next phase. The steps therefore use a generator inside index_check, and the present keys are picked by a fixed stride through the model, not at random. In the members test the extra targets are drawn from rng only after all the operations are done.

For the members I add a walk in turn: FRSKEY on each index, then one NXTKEY on each per round until all have ended. A member is documented as having its own position, so index 1 must continue correctly even though the nodes of indexes 2 and 3 have passed through the buffers since its last step. An index that ends early is skipped for the rest. The field generator of that test becomes a small function, so the search targets have the same shape as the stored keys.

The cost should stay modest. Each check uses 200 random targets and at most about a hundred present ones, and each target leads to five searches with six steps at most. One target I leave out deliberately is a key of all 0xFF bytes, because the root's last entry has that value and a strict search for it is not something the interface describes. ASSERT only returns from its own function, so every loop also looks at HasFailure and stops at the first mismatch.

@@ -1,9 +1,11 @@
 // Randomised inserts and deletes against an ordered model, over every key
 // type, unique and duplicate indexes, two node sizes and long keys with
 // shared prefixes. After each phase the whole index is compared with the
-// model in both directions, probed with searches, and verified on disk.
+// model in both directions, probed with every search call and with short
+// walks from the keys they find, and verified on disk.
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -79,6 +81,118 @@
   return s;
 }
 
+// The keys an index must hold, in the order its walks must follow, each with its position.
+using key_model = std::map<std::string, POINTER>;
+
+// Compares one index with its model. No call here changes the index, so the checks can be repeated
+// and mixed freely.
+class index_check {
+ public:
+  index_check(std::int16_t index_no, int key_length, const key_model& model, const std::string& where)
+      : index_no_(index_no), key_length_(static_cast<std::size_t>(key_length)), model_(model), where_(where) {}
+
+  // One call's result against the entry it must have reached. model_.end() stands for "no key",
+  // which must come back as 0 without an error.
+  void matches(POINTER got, const std::uint8_t* out, key_model::const_iterator want, const std::string& what) const {
+    ASSERT_EQ(lowlevel_error, 0) << where_ << ": " << what;
+    ASSERT_EQ(got, want == model_.end() ? 0u : want->second) << where_ << ": " << what;
+    if (want == model_.end()) return;
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), key_length_), want->first) << where_ << ": " << what;
+  }
+
+  // The whole index in both directions, and its key count. Each walk makes one call more than the
+  // model has keys, and that call must find nothing.
+  void walks() const {
+    std::uint8_t out[ISAM_MAX_KEY];
+    auto it = model_.begin();
+    POINTER p = FRSKEY(index_no_, out);
+    for (std::size_t seen = 0;; ++seen) {
+      matches(p, out, it, "forward at key " + std::to_string(seen));
+      if (::testing::Test::HasFailure()) return;
+      if (it == model_.end()) break;
+      ++it;
+      p = NXTKEY(index_no_, out);
+    }
+    it = before(model_.end());
+    p = LSTKEY(index_no_, out);
+    for (std::size_t seen = 0;; ++seen) {
+      matches(p, out, it, "backward at key " + std::to_string(seen));
+      if (::testing::Test::HasFailure()) return;
+      if (it == model_.end()) break;
+      it = before(it);
+      p = PRVKEY(index_no_, out);
+    }
+    ASSERT_EQ(KEYCNT(index_no_), static_cast<std::int32_t>(model_.size())) << where_;
+  }
+
+  // Every search call for one target, each followed by a short walk from the key it found.
+  void around(const std::string& target) {
+    const auto not_below = model_.lower_bound(target);
+    const auto above = model_.upper_bound(target);
+    struct search {
+      const char* what;
+      POINTER (*call)(std::int16_t, const void*, void*);
+      key_model::const_iterator want;
+    };
+    const search searches[] = {
+        {"GTEKEY", GTEKEY, not_below},
+        {"GTKEY", GTKEY, above},
+        {"LTEKEY", LTEKEY, before(above)},
+        {"LTKEY", LTKEY, before(not_below)},
+    };
+    for (const search& s : searches) {
+      std::uint8_t out[ISAM_MAX_KEY];
+      const POINTER got = s.call(index_no_, target.data(), out);
+      matches(got, out, s.want, s.what);
+      walk_from(s.want, s.what);
+      if (::testing::Test::HasFailure()) return;
+    }
+    // The two bounds differ only when the target itself is in the model.
+    const bool present = not_below != above;
+    const POINTER eq = EQLKEY(index_no_, target.data());
+    ASSERT_EQ(lowlevel_error, 0) << where_ << ": EQLKEY";
+    ASSERT_EQ(eq, present ? not_below->second : 0u) << where_ << ": EQLKEY";
+    if (present) walk_from(not_below, "EQLKEY");
+  }
+
+  // Targets that are in the index: the first key, the last, and up to about a hundred in all,
+  // spread evenly.
+  void around_present_keys() {
+    const std::size_t stride = model_.size() / 100 + 1;
+    std::size_t n = 0;
+    for (const auto& entry : model_) {
+      if (::testing::Test::HasFailure()) return;
+      const bool last = n + 1 == model_.size();
+      if (n++ % stride == 0 || last) around(entry.first);
+    }
+  }
+
+ private:
+  // The entry below it; model_.end() when there is none.
+  key_model::const_iterator before(key_model::const_iterator it) const {
+    return it == model_.begin() ? model_.end() : std::prev(it);
+  }
+
+  // Up to six steps, each in a random direction, from the key a search has just found. A step off
+  // either end must find nothing and ends the walk.
+  void walk_from(key_model::const_iterator at, const std::string& search) {
+    for (int i = 0; i < 6 && at != model_.end() && !::testing::Test::HasFailure(); ++i) {
+      const bool up = steps_() % 2 == 0;
+      at = up ? std::next(at) : before(at);
+      std::uint8_t out[ISAM_MAX_KEY];
+      const POINTER got = up ? NXTKEY(index_no_, out) : PRVKEY(index_no_, out);
+      matches(got, out, at, search + (up ? ", walk, NXTKEY" : ", walk, PRVKEY"));
+    }
+  }
+
+  std::int16_t index_no_;
+  std::size_t key_length_;
+  const key_model& model_;
+  std::string where_;
+  // Separate from the generators of the tests, so walking does not alter the keys they draw.
+  std::mt19937 steps_;
+};
+
 class btree_run {
  public:
   // Duplicate indexes draw a field four bytes shorter, leaving room for the position suffix within
@@ -116,54 +230,18 @@
 
   void verify(const std::string& phase_name) {
     const std::string where = config_name(c_) + ", after " + phase_name;
-    const int L = c_.key_length;
-    // Forward.
-    std::uint8_t out[64];
-    auto it = model_.begin();
-    std::size_t seen = 0;
-    // The model iterator advances in step with NXTKEY, so keys and positions are compared pair by
-    // pair in ascending order.
-    for (POINTER p = FRSKEY(index_no, out); p != 0; p = NXTKEY(index_no, out), ++it, ++seen) {
-      ASSERT_NE(it, model_.end()) << where << ": more keys than the model";
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(L)), it->first)
-          << where << " at key " << seen;
-      ASSERT_EQ(p, it->second) << where << " at key " << seen;
-    }
-    // Running off the end must return 0 without setting lowlevel_error.
-    ASSERT_EQ(lowlevel_error, 0) << where;
-    ASSERT_EQ(seen, model_.size()) << where;
-    // Backward.
-    auto rit = model_.rbegin();
-    seen = 0;
-    for (POINTER p = LSTKEY(index_no, out); p != 0; p = PRVKEY(index_no, out), ++rit, ++seen) {
-      ASSERT_NE(rit, model_.rend()) << where;
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(L)), rit->first)
-          << where << " backward at key " << seen;
-    }
-    ASSERT_EQ(lowlevel_error, 0) << where;
-    ASSERT_EQ(seen, model_.size()) << where;
-    // Ranged searches from random targets.
-    for (int i = 0; i < 200; ++i) {
+    index_check check(index_no, c_.key_length, model_, where);
+    check.walks();
+    check.around_present_keys();
+    // Random targets, which also fall between keys.
+    for (int i = 0; i < 200 && !::testing::Test::HasFailure(); ++i) {
       std::string target = keys_.field();
       // Duplicate targets get a position suffix up to one past the last issued. A target can
       // therefore fall between entries with the same field or after all of them.
       if (c_.duplicates) target += position_suffix(static_cast<POINTER>(keys_.pick(next_position_ + 1)));
-      // lower_bound gives the first model key not below the target, which is what GTEKEY must
-      // return.
-      const auto want = model_.lower_bound(target);
-      const POINTER got = GTEKEY(index_no, target.data(), out);
-      if (want == model_.end()) {
-        ASSERT_EQ(got, 0u) << where;
-      } else {
-        ASSERT_EQ(got, want->second) << where << " GTEKEY";
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(L)), want->first) << where;
-      }
-      const POINTER eq = EQLKEY(index_no, target.data());
-      // count is checked first so operator[] does not add the target to the model. An absent key
-      // must give 0.
-      ASSERT_EQ(eq, model_.count(target) ? model_[target] : 0u) << where << " EQLKEY";
-    }
-    ASSERT_EQ(KEYCNT(index_no), static_cast<std::int32_t>(model_.size())) << where;
+      check.around(target);
+    }
+    if (::testing::Test::HasFailure()) return;
     // Flushed so that check_problems reads the whole index from disk.
     ASSERT_EQ(isam::flush_file(isam::block(index_no)), 0) << where;
     ASSERT_EQ(check_problems(path_), "") << where;
@@ -232,7 +310,7 @@
   key_source keys_;
   // Full key bytes mapped to their positions; std::map order is the order the index walks must
   // follow.
-  std::map<std::string, POINTER> model_;
+  key_model model_;
   // The same keys as the model, in a vector so a delete can pick one at random by index.
   std::vector<std::string> live_;
   // Last position issued to a duplicate key; 0 before the first insert.
@@ -301,6 +379,41 @@
   // The first entry's pointer is the left half produced by the root split.
   const POINTER left = get_u32(bytes.data() + h.root + 14);
   EXPECT_EQ(isam::decode_node_header(bytes.data() + left).key_count, 4);
+  EXPECT_EQ(check_problems(path), "");
+}
+
+// Searches and turns at every key and between all neighbours in a tree of
+// small leaves, first whole, then with a run of keys dropped from its middle.
+TEST_F(btree_random, SearchesAndTurnsAcrossLeafEdges) {
+  start(3, 1);
+  const std::string path = dir.file("edgeidx.tst");
+  ASSERT_EQ(isam::create_index_file(1, path.c_str(), 8, 0, 0, 0, 0, 0), 0);
+  key_model model;
+  char key[16];
+  // Even numbers only, so every odd target falls between two keys or past an end.
+  for (int i = 2; i <= 80; i += 2) {
+    std::snprintf(key, sizeof key, "%08d", i);
+    ASSERT_EQ(ADDKEY(1, key, static_cast<POINTER>(i), 0), 0);
+    model[key] = static_cast<POINTER>(i);
+  }
+  const auto probe = [&](const std::string& where) {
+    index_check check(1, 8, model, where);
+    check.walks();
+    for (int i = 1; i <= 81 && !HasFailure(); ++i) {
+      std::snprintf(key, sizeof key, "%08d", i);
+      check.around(key);
+    }
+  };
+  probe("whole");
+  if (HasFailure()) return;
+  // Sixteen neighbouring keys; a leaf holds at most eight, so the gap reaches over a leaf edge.
+  for (int i = 20; i <= 50; i += 2) {
+    std::snprintf(key, sizeof key, "%08d", i);
+    ASSERT_EQ(DROPKEY(1, key, static_cast<POINTER>(i)), 0);
+    model.erase(key);
+  }
+  probe("with a gap");
+  ASSERT_EQ(isam::flush_file(isam::block(1)), 0);
   EXPECT_EQ(check_problems(path), "");
 }
 
@@ -391,7 +504,10 @@
       {"GTKEY FFFF", [](std::uint8_t* o) { return GTKEY(1, "FFFF", o); }, 0, ""},
       {"LSTKEY then NXTKEY", [](std::uint8_t* o) { LSTKEY(1, o); return NXTKEY(1, o); }, 0, ""},
       {"NXTKEY again", [](std::uint8_t* o) { return NXTKEY(1, o); }, 0, ""},
-      {"EQLKEY CCCC then NXTKEY", [](std::uint8_t* o) { EQLKEY(1, "CCCC"); return PRVKEY(1, o); }, 'B', "BBBB"},
+      {"EQLKEY CCCC then PRVKEY", [](std::uint8_t* o) { EQLKEY(1, "CCCC"); return PRVKEY(1, o); }, 'B', "BBBB"},
+      {"GTEKEY CCCC then PRVKEY", [](std::uint8_t* o) { GTEKEY(1, "CCCC", o); return PRVKEY(1, o); }, 'B', "BBBB"},
+      {"LTEKEY EEEE then NXTKEY", [](std::uint8_t* o) { LTEKEY(1, "EEEE", o); return NXTKEY(1, o); }, 'F', "FFFF"},
+      {"LTKEY DDDD then NXTKEY", [](std::uint8_t* o) { LTKEY(1, "DDDD", o); return NXTKEY(1, o); }, 'D', "DDDD"},
   };
   for (const row& r : rows) {
     // Filling with 'x' catches a call that leaves the output untouched, since a miss must write 0
@@ -411,9 +527,20 @@
 
 namespace {
 
+// A random field for the shared-buffer test, used for stored keys and search targets alike.
+std::string member_field(std::mt19937& rng, int length) {
+  std::string key(static_cast<std::size_t>(length), '\0');
+  // The first two characters come from A–C, giving many keys with a shared start. Later
+  // characters are NUL one time in four, otherwise a lowercase letter.
+  for (int i = 0; i < length; ++i) key[i] = static_cast<char>(i < 2 ? 'A' + rng() % 3 : rng() % 4 == 0 ? 0 : 'a' + rng() % 26);
+  return key;
+}
+
 // Three indexes in one file (host and two members) changed in turn through
 // only three node buffers of the smallest node size: every update evicts
 // modified nodes of the other indexes, and splits need all three buffers.
+// Afterwards each index is searched and walked, alone and then in turn with
+// the others.
 TEST_F(btree_random, MembersShareThreeBuffers) {
   start(3, 1);
   const std::string path = dir.file("membidx.tst");
@@ -429,7 +556,7 @@
   ASSERT_EQ(isam::create_index_file(1, path.c_str(), 8, 12, 0, 2, 0, 0), 0);
   ASSERT_EQ(isam::add_index_member(1, 12, 4, 1, 1), 0);
   ASSERT_EQ(isam::add_index_member(1, 6, 0, 0, 2), 0);
-  std::map<std::string, POINTER> model[3];
+  key_model model[3];
   std::mt19937 rng(7);
   POINTER next = 1;
   for (int op = 0; op < 20000; ++op) {
@@ -440,10 +567,7 @@
     auto& m = model[which];
     const int field = d.duplicates ? d.key_length - 4 : d.key_length;
     if (m.empty() || rng() % 100 < 60) {
-      std::string key(static_cast<std::size_t>(field), '\0');
-      // The first two characters come from A–C, giving many keys with a shared start. Later
-      // characters are NUL one time in four, otherwise a lowercase letter.
-      for (int i = 0; i < field; ++i) key[i] = static_cast<char>(i < 2 ? 'A' + rng() % 3 : rng() % 4 == 0 ? 0 : 'a' + rng() % 26);
+      std::string key = member_field(rng, field);
       // Positions rise across all three indexes, so the duplicate index's suffixes never repeat.
       const POINTER pos = next++;
       if (d.duplicates) key += position_suffix(pos);
@@ -462,18 +586,36 @@
       m.erase(it);
     }
   }
+  std::vector<index_check> checks;
   for (int which = 0; which < 3; ++which) {
     const index_def& d = defs[which];
-    std::uint8_t out[64];
-    auto it = model[which].begin();
-    for (POINTER p = FRSKEY(d.number, out); p != 0; p = NXTKEY(d.number, out), ++it) {
-      ASSERT_NE(it, model[which].end());
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(d.key_length)), it->first);
-      ASSERT_EQ(p, it->second);
-    }
-    // The walk must end exactly where the model ends, with no keys missing at the tail.
-    EXPECT_EQ(it, model[which].end()) << "index " << d.number;
-    EXPECT_EQ(KEYCNT(d.number), static_cast<std::int32_t>(model[which].size()));
+    checks.emplace_back(d.number, d.key_length, model[which], "index " + std::to_string(d.number));
+    index_check& check = checks.back();
+    check.walks();
+    check.around_present_keys();
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+      std::string target = member_field(rng, d.duplicates ? d.key_length - 4 : d.key_length);
+      if (d.duplicates) target += position_suffix(static_cast<POINTER>(1 + rng() % next));
+      check.around(target);
+    }
+    if (HasFailure()) return;
+  }
+  // One key of each index in turn. Every index must keep its own place while the nodes of the
+  // others pass through the same three buffers.
+  key_model::const_iterator at[3] = {model[0].cbegin(), model[1].cbegin(), model[2].cbegin()};
+  bool walking = true;
+  for (int round = 0; walking; ++round) {
+    walking = false;
+    for (int which = 0; which < 3; ++which) {
+      // An index whose walk has ended is left alone while the longer ones go on.
+      if (round > 0 && at[which] == model[which].cend()) continue;
+      if (round > 0) ++at[which];
+      std::uint8_t out[ISAM_MAX_KEY];
+      const POINTER got = round > 0 ? NXTKEY(defs[which].number, out) : FRSKEY(defs[which].number, out);
+      checks[static_cast<std::size_t>(which)].matches(got, out, at[which], "in turn, round " + std::to_string(round));
+      if (HasFailure()) return;
+      if (at[which] != model[which].cend()) walking = true;
+    }
   }
   // Closing writes the file to disk before check_problems reads it.
   ASSERT_EQ(isam::close_file(1), 0);
